The tests for page dialogs that get no message box from the library leave gaps. They confirm that the library declines a prompt, an alert while closing, and a confirm without a home thread. They ignore whether it also asked the engine to suppress the dialog, which would cancel it instead of showing it. The other dialog types go untried in the closing and no-home-thread situations, and a box dropped before it came up is tested only for an alert. Please cover these combinations as separately named cases, and check that a dropped box's answer does not arrive early.

OnJSDialog has two outputs that matter to the engine: its return value and the suppress_message reference. The engine's contract is that returning false shows its own dialog only if suppress_message stays false. If the handler sets suppress_message and returns false, the page is answered as cancelled at once. So a return value of false does not by itself mean that the user gets to see a dialog.

The Raise helper keeps only half of that. Its closure declares a local suppress, passes it to OnJSDialog, stores the return value in handled_, and lets suppress go out of scope. The declining tests then compare handled_ with 0, and one of them is even named WithoutAHomeThreadTheEngineShowsTheDialog. The information that would justify that name is thrown away in the closure.

Take a confirm raised after CloseAsyncHandle, and suppose the handler sets suppress to true and returns false. Under the present lines handled_ becomes 0, the callback has no answers because the engine does the cancelling, and the test passes, although the user would never see the question. With the suppress value kept, suppressed_ is true in that case and EXPECT_FALSE(suppressed_.load()) fails. For a handler that leaves suppress alone, the values are 0 and false and the test passes.

The second gap is the choice of dialog types. PromptsAndClosingLeaveTheDialogToTheEngine raises a prompt on an open handler and an alert on a closing one. The test without a home thread raises a confirm. Nothing here raises a confirm or a prompt while closing, or an alert or a prompt without the home thread. If the closing check covered only alerts, a confirm would yield a handled_ of 1 on a closing browser and none of these tests would notice.

I want these combinations in a table. The checks are the same for each of them: the handler declines, it does not suppress, no box is on screen, and the callback stays silent. What differs is the dialog type and the state of the handler, so a DeclinedCase with a name, a type and a HandlerState describes a case completely. The boxes that do come up are already tested through a parameter table, so this also fits the way the tests are written.

The alternative is to append more Raise calls to the existing test bodies. That would be shorter, but an ASSERT_TRUE that fails on the first dialog would then hide the results for the later ones, and a failure message would not say which type was wrong. Separate cases also give each type a fresh handler and callback, so an unwanted answer can be traced to one dialog.

The table has seven rows: a prompt on an open handler, and all three types both while closing and without a home thread. An alert or a confirm on an open handler does not belong there, because the library takes those. The three combinations tested today stay in the table, so splitting the old sequence of a prompt followed by MarkClosing and an alert loses none of its checks.

One check cannot be shared without a condition. The closing test calls WaitForPostedReports before it looks for a box, so that a box posted late would still be seen. The test without a home thread makes no such call, and after CloseAsyncHandle the queue that this wait probably depends on is gone. I therefore keep the wait for the open and closing states and skip it for kNoHomeThread. The FindBox check then runs in all three states, which is new for the one without a home thread.

Recording suppress raises a small threading question, since the closure runs on the UI thread while the test polls from the home thread. I store suppressed_ first and handled_ last. Both are atomics with the default ordering, so once the test sees handled_ leave -1, the suppress value of the same call is visible too. In the opposite order, a test could read suppressed_ before it was written and pass by accident.

There is no need to reset suppressed_ in Raise the way handled_ is reset. Each closure run overwrites it before it publishes handled_, and the value is only meaningful after that. A comment at the member should say so, because the order of the two stores would otherwise look arbitrary and could be swapped later.

ABoxThatNeverCameUpAnswersThePageAsCancelled has the same narrowness. It covers the case where OnJSDialog has returned true, so the page depends on the library, but the home thread's queue closes before the box is shown. It raises only JSDIALOGTYPE_ALERT. A confirm matters at least as much here, because its answer decides something: a dropped confirm that reported true would let the page go ahead with what the user never agreed to. Making the dialog type the test parameter covers both with the same body.

That test also says that dropping the closure is what answers the page, but it never checks the moment before the drop. If the handler called Continue with false as soon as it queued the box, the test would still find exactly one answer with success false at the end and pass. The home thread dispatches nothing between the raise and CloseAsyncHandle, so the callback must be empty just after handled is confirmed. An expectation at that point fails for the early answer, where the list already has one entry, and passes when the answer comes from the drop.

I keep the final checks of that test as they are: one answer, and its success is false. I do not add expectations about the text or the thread of that answer. Nothing in these lines says which thread releases the dropped closure or what text it passes, and a test should not turn an accident of the implementation into a requirement.

The visible effect is limited to the test names. The cases get names such as ConfirmWhileClosing and PromptWithoutHomeThread, and the old names disappear, so any filter that selects tests by the old names would have to be adapted. No library code needs to change: the header describes alerts and confirms as message boxes on the home thread and leaves prompts to the engine. I expect the new combinations to pass because alerts and confirms probably share one path, but that has to be confirmed by running them.

@@ -147,8 +147,11 @@
     handled_ = -1;
     CefPostTask(TID_UI, CefCreateClosureTask([this, handler, browser, type, text, callback] {
                   bool suppress = false;
-                  handled_ = handler->OnJSDialog(browser.get(), "http://page/", type, text, "",
-                                                 callback.get(), suppress);
+                  const bool taken = handler->OnJSDialog(browser.get(), "http://page/", type, text,
+                                                         "", callback.get(), suppress);
+                  // handled_ comes last because it is what the home thread polls.
+                  suppressed_ = suppress;
+                  handled_ = taken;
                 }));
   }
   bool WaitHandled() {
@@ -158,6 +161,9 @@
   // -1 means that OnJSDialog has not returned, 0 that the dialog is left to the engine and 1 that
   // the library took it. Atomic because the UI thread writes it while the home thread polls.
   std::atomic<int> handled_{-1};
+  // What the same call left in suppress_message; valid once handled_ is no longer -1. When the
+  // library declines a dialog, true here makes the engine cancel it instead of showing it.
+  std::atomic<bool> suppressed_{false};
 };
 
 struct BoxCase {
@@ -214,36 +220,69 @@
         BoxCase{"ConfirmClosed", JSDIALOGTYPE_CONFIRM, Close::kCloseBox, {IDOK, IDCANCEL}, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, PromptsAndClosingLeaveTheDialogToTheEngine) {
+// The state of the handler when the page raises its dialog.
+enum class HandlerState { kOpen, kClosing, kNoHomeThread };
+
+struct DeclinedCase {
+  const char* name;
+  cef_jsdialog_type_t type;
+  HandlerState state;
+};
+
+class DeclinedDialogTest : public DialogTest, public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedDialogTest, LeavesTheDialogToTheEngine) {
+  const DeclinedCase c = GetParam();
   auto browser = MakeBrowser();
+  switch (c.state) {
+    case HandlerState::kOpen:
+      break;
+    case HandlerState::kClosing:
+      handler_->MarkClosing();
+      break;
+    case HandlerState::kNoHomeThread:
+      // Without its route to the home thread the library has nowhere to show a box.
+      handler_->CloseAsyncHandle();
+      break;
+  }
   CefRefPtr<FakeDialogCallback> callback(new FakeDialogCallback());
-  Raise(browser, JSDIALOGTYPE_PROMPT, L"name?", callback);
+  Raise(browser, c.type, L"name?", callback);
   ASSERT_TRUE(WaitHandled());
   EXPECT_EQ(handled_.load(), 0);
-  // From here on even an alert, which the library otherwise takes, has to go back to the engine.
-  handler_->MarkClosing();
-  Raise(browser, JSDIALOGTYPE_ALERT, L"late", callback);
-  ASSERT_TRUE(WaitHandled());
-  EXPECT_EQ(handled_.load(), 0);
-  ASSERT_TRUE(WaitForPostedReports());
-  // Checked after the queue has run, so a box that was posted late would be seen.
+  // Declining is not enough: a suppressed dialog would be cancelled without being shown.
+  EXPECT_FALSE(suppressed_.load());
+  // Lets the queue run first, so a box that was posted late would be seen. Without the home
+  // thread's queue there is nothing to wait for.
+  if (c.state != HandlerState::kNoHomeThread) {
+    ASSERT_TRUE(WaitForPostedReports());
+  }
   EXPECT_FALSE(FindBox());
   EXPECT_TRUE(callback->answers().empty());
 }
 
-TEST_F(DialogTest, WithoutAHomeThreadTheEngineShowsTheDialog) {
-  auto browser = MakeBrowser();
-  // Without its route to the home thread the library has nowhere to show a box, so it must decline
-  // a confirm that it takes in the message box test.
-  handler_->CloseAsyncHandle();
-  CefRefPtr<FakeDialogCallback> callback(new FakeDialogCallback());
-  Raise(browser, JSDIALOGTYPE_CONFIRM, L"?", callback);
-  ASSERT_TRUE(WaitHandled());
-  EXPECT_EQ(handled_.load(), 0);
-  EXPECT_TRUE(callback->answers().empty());
-}
-
-TEST_F(DialogTest, ABoxThatNeverCameUpAnswersThePageAsCancelled) {
+// An open handler declines only the prompt. The other two states make it decline the alerts and
+// confirms too, which it takes in the message box test.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs,
+    DeclinedDialogTest,
+    ::testing::Values(
+        DeclinedCase{"Prompt", JSDIALOGTYPE_PROMPT, HandlerState::kOpen},
+        DeclinedCase{"AlertWhileClosing", JSDIALOGTYPE_ALERT, HandlerState::kClosing},
+        DeclinedCase{"ConfirmWhileClosing", JSDIALOGTYPE_CONFIRM, HandlerState::kClosing},
+        DeclinedCase{"PromptWhileClosing", JSDIALOGTYPE_PROMPT, HandlerState::kClosing},
+        DeclinedCase{"AlertWithoutHomeThread", JSDIALOGTYPE_ALERT, HandlerState::kNoHomeThread},
+        DeclinedCase{"ConfirmWithoutHomeThread", JSDIALOGTYPE_CONFIRM, HandlerState::kNoHomeThread},
+        DeclinedCase{"PromptWithoutHomeThread", JSDIALOGTYPE_PROMPT, HandlerState::kNoHomeThread}),
+    [](const ::testing::TestParamInfo<DeclinedCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The parameter is the type of a dialog that the library takes.
+class UnshownBoxTest : public DialogTest,
+                       public ::testing::WithParamInterface<cef_jsdialog_type_t> {};
+
+TEST_P(UnshownBoxTest, AnswersThePageAsCancelled) {
+  const cef_jsdialog_type_t type = GetParam();
   auto browser = MakeBrowser();
   CefRefPtr<FakeDialogCallback> callback(new FakeDialogCallback());
   CefRefPtr<ClientHandler> handler = handler_;
@@ -252,8 +291,8 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   CefPostTask(TID_UI, CefCreateClosureTask([&, handler, browser, done] {
                 bool suppress = false;
-                handled = handler->OnJSDialog(browser.get(), "", JSDIALOGTYPE_ALERT, "x", "",
-                                              callback.get(), suppress);
+                handled = handler->OnJSDialog(browser.get(), "", type, "x", "", callback.get(),
+                                              suppress);
                 SetEvent(done);
               }));
   // This wait does not pump messages, so the box's closure stays in the queue. PumpUntil would
@@ -264,6 +303,8 @@
   // The engine has been told that the library handles the dialog, so the page now depends on the
   // library for its answer.
   ASSERT_TRUE(handled);
+  // The box is still queued. An answer that is here already would not come from dropping it.
+  EXPECT_TRUE(callback->answers().empty());
   handler_->CloseAsyncHandle();
   // The box's closure was dropped unrun: dropping it answers the page, and no box follows.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !callback->answers().empty(); }));
@@ -273,5 +314,13 @@
   EXPECT_FALSE(answers[0].success);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boxes,
+    UnshownBoxTest,
+    ::testing::Values(JSDIALOGTYPE_ALERT, JSDIALOGTYPE_CONFIRM),
+    [](const ::testing::TestParamInfo<cef_jsdialog_type_t>& info) {
+      return std::string(info.param == JSDIALOGTYPE_ALERT ? "Alert" : "Confirm");
+    });
+
 }  // namespace
 }  // namespace clienttest
